When a benchmark load fails, or leaves the wrong number of rows in dolgozo, the program quits at once and its database stays behind on the server. Such a failure should still report its message and exit with 1, but leave no benchmark database behind.

bareLoad and the check lambda both treat a failure as the end of the process: they print a message and call std::exit(1). That call does not unwind the stack, so local destructors are skipped and control never returns to main. The benchmark database is dropped by bench::dropDatabase, which is meant to run at the end, also after an error, and std::exit bypasses it. The next run recreates a database of the same name, but until then a full copy of the loaded rows can stay on the server.

I prefer throwing std::runtime_error to calling dropDatabase before each exit. bareLoad only receives the PGconn and the path, so it would need the admin connection just for cleanup. An exception passes through the callable given to timed and also ends the run before a time is kept. It relies on main's handler printing what() and then dropping the database with result 1; that is probably how main already deals with a DbError from dm.ZConnection, but I still have to confirm it.

The failed PGresult needs care. PQresultErrorMessage points into the result, so the exception has to copy the text before PQclear frees it. This also means that ok releases the result on both paths, so its comment has to change. A failure after BEGIN leaves the transaction open on the session, but nothing from it is committed, and closing the connection discards it.

Suppose rows is 100000 and the window loads 99990. Today check prints "the window loaded 99990 rows, not 100000" and exits with 1 on the spot, so the database remains. With the exception, the text is the same, but it travels to the handler and the database can be dropped. A rejected INSERT in the baseline behaves likewise, with the server's message as the text. A test should force a wrong count and a failing statement, then verify exit code 1, the message on stderr and that zenka_import_bench no longer exists.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zenka;
@@ -110,17 +112,17 @@
     // the baseline pays for the reading too.
     files::ParadoxTable table;
     db::MemTable rows;
-    if (!table.open(path) || !table.read(rows)) {
-        std::fprintf(stderr, "%s\n", qPrintable(table.error()));
-        std::exit(1);
-    }
-    // Takes over the result and clears it on success. A failed statement ends the program, so a
-    // broken baseline never yields a time.
+    if (!table.open(path) || !table.read(rows))
+        throw std::runtime_error(qPrintable(table.error()));
+    // Takes over the result and clears it. A failed statement throws, so a broken baseline never
+    // yields a time and the benchmark database is still dropped.
     const auto ok = [](PGresult *r) {
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-            std::exit(1);
+            // The message belongs to the result, so it is copied before the result is cleared.
+            const std::runtime_error failure(PQresultErrorMessage(r));
+            PQclear(r);
+            throw failure;
         }
         PQclear(r);
     };
@@ -221,10 +223,9 @@
         // its time is kept.
         const auto check = [&](const char *who) {
             const db::ResultPtr r = dm.ZConnection.exec(QStringLiteral("SELECT count(*) FROM dolgozo"));
-            if (QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() != rows) {
-                std::fprintf(stderr, "%s loaded %s rows, not %d\n", who, PQgetvalue(r.get(), 0, 0), rows);
-                std::exit(1);
-            }
+            if (QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() != rows)
+                throw std::runtime_error(std::string(who) + " loaded " + PQgetvalue(r.get(), 0, 0) + " rows, not "
+                                         + std::to_string(rows));
         };
         std::vector<double> program, bare;
         // With one warm-up and seven runs there are eight rounds, and round 0 is discarded. Both
